The DNS cache tests check what `Find`, `GC` and `Size` do, but none of them looks at `DNSCache::List`, which supplies the system-information page. An entry can stand under several keys, so a listing could show it twice, or show an entry whose key another one has taken, and the tests would still pass. Please cover the listing: each entry appears once under the key it was made for, the key count and next collection time agree with the cache, a listing already taken survives a flush, and listing is safe while other threads find and collect.

The cache has a second way of being read besides `Find`. `DNSCache::List` returns a `Listing` with the number of keys, the number of buckets, the next collection time and the entries, and its header promises that all of this is read at one moment and that each entry comes once, under the key it was made for. The collection test checks `cache_.Size()` and `cache_.NextCollectionTime()`, and the thread test only collects and finds. A mistake in the listing would therefore pass unnoticed in both.

The risk is real because keys and entries are not the same number. In the collection test the cache holds 4 keys before the expiry, but only two entries: "a.lan", which also stands under its address, and the localhost seed, which has two keys of its own. A listing that walked every key would return four items, and `EXPECT_EQ(cache_.Size(), 4u)` would still hold. With the new checks the same state must give a `size` of 4, a `next_collection` of `Now() + 100` and exactly the keys "a.lan" and "localhost".

The second half of that test is just as useful. After `AdvanceSeconds(100)` and a `GC`, the present check sees 2 keys, and the line below it expects the next run at `Now() + 60`. I let the listing confirm those two numbers and also require that "localhost" is the only entry shown. This proves that an expired entry leaves the listing and not just the key count.

Comparing entries needs a small helper. The header says nothing about the order in which `entries` arrive, and the map behind them is unordered, so a test that relied on position would be fragile. `ListedKeys` copies each entry's `key` into a `std::string` and sorts the result, so that a plain vector comparison tells what is missing or doubled. It takes a `Listing` and not the cache, because I also want to examine a listing some time after it was taken. Sorting brings in `<algorithm>`.

The harder cases deserve a test of their own. An address that resolves to a name, here "10.1.2.3" with "pc.corp.lan", is reachable under both texts but was made for the address, so only the address may be listed. A failed address entry for "10.0.0.20" loses its key when "printer.lan" resolves to that address. The key still exists, but it leads to the forward entry, so the listing must show "printer.lan" and must not show "10.0.0.20". A pending background entry, "10.7.7.7", has to be listed too. Together with the seed, the expected sorted keys are "10.1.2.3", "10.7.7.7", "localhost" and "printer.lan".

In that test I compare `listing.size` with `cache_.Size()` and `listing.next_collection` with `cache_.NextCollectionTime()`, and I do not write the numbers out again. The exact values are already pinned in the collection test, and here the point is that the two views agree. For `buckets` I ask only for more than zero, because the actual count belongs to the standard library's map and should not be fixed by a test.

Equal key texts alone would not prove that the right objects are listed, since a stale entry can carry the same key as its replacement. So for every listed entry the test does a background `Find` of its key and expects the same pointer. A background `Find` returns an incomplete entry as it is, so the pending address is compared without being resolved by the check itself.

A listing is also a snapshot. Its entries are held by `refptr`, and published entries never change, so a page being built from one must not lose anything when the cache is emptied meanwhile. After a `Flush`, a fresh listing must contain only "localhost", while the listing taken earlier must still give the same four keys.

For concurrency I add a thread that lists for as long as the collector runs. The contents vary from moment to moment, so it can check only what holds in every consistent state: no key appears twice, and there are fewer entries than keys, because the seed is one entry under two keys. I prefer a separate thread to listing inside the collector's loop, since the collector would then never list while its own collection is under way. The checks are `ASSERT` macros so that a failure ends that thread's loop instead of repeating until `stop` is set. The new thread must be joined after `stop` is set, just like the collector, so the comment about the join has to speak of both.

No existing expectation is loosened, and the production code is not touched. The opening comment names the areas that the tests cover, so it should mention the listing as well. The one cost I see is some extra contention for the cache's lock in the thread test. It is probably small, because the listing thread sorts and checks its keys outside the lock, which gives the other threads room between two listings.

@@ -4,13 +4,14 @@
  * entry before returning it; a background Find returns at once and leaves the work to the next GC.
  * Resolved entries stand under both their name and their address, and a name learned from an
  * address counts only if it resolves back to that address. Further tests cover lifetimes, the size
- * limit, the trace lines and use from several threads.
+ * limit, the listing, the trace lines and use from several threads.
  */
 #include "engine/foundation/network/dns_cache.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
 
 // The result is in network byte order, the form in which the tests expect the entry's ipv4 field.
 uint32_t IPv4(const char* dotted) { return inet_addr(dotted); }
+
+// The keys of the listed entries, sorted, because a listing promises no order.
+std::vector<std::string> ListedKeys(const DNSCache::Listing& listing) {
+  std::vector<std::string> keys;
+  for (const refptr<const DNSEntry>& entry : listing.entries) keys.push_back(entry->key.str());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class DNSCacheTest : public DnsTestFixture {};
 
@@ -313,10 +322,19 @@
 
   cache_.GC();  // not due: nothing happens
   EXPECT_EQ(cache_.Size(), 4u);
+  // The listing counts all four keys but shows the two entries behind them once each.
+  const DNSCache::Listing before = cache_.List();
+  EXPECT_EQ(before.size, 4u);
+  EXPECT_EQ(before.next_collection, Now() + 100);
+  EXPECT_EQ(ListedKeys(before), (std::vector<std::string>{"a.lan", "localhost"}));
 
   AdvanceSeconds(100);
   cache_.GC();
   EXPECT_EQ(cache_.Size(), 2u);  // the seed's two keys
+  const DNSCache::Listing after = cache_.List();
+  EXPECT_EQ(after.size, 2u);
+  EXPECT_EQ(after.next_collection, Now() + 60);
+  EXPECT_EQ(ListedKeys(after), (std::vector<std::string>{"localhost"}));
   // The seed never expires, so with nothing else left there is no expiry to plan by and the next
   // run comes a minute later.
   EXPECT_EQ(cache_.NextCollectionTime(), Now() + 60);
@@ -367,6 +385,32 @@
   // The first addresses expire first; they went to make room for the last ones.
   EXPECT_EQ(cache_.Find("10.0.0.0", true)->expiry, Now() + 3600);
   EXPECT_EQ(cache_.Size(), DNSCache::kMaxKeys);
+}
+
+TEST_F(DNSCacheTest, TheListingShowsEachEntryOnceUnderTheKeyItWasMadeFor) {
+  net_.names["10.1.2.3"] = "pc.corp.lan";
+  net_.addresses["pc.corp.lan"] = {"10.1.2.3"};
+  net_.addresses["printer.lan"] = {"10.0.0.20"};
+  cache_.Find("10.1.2.3", false);     // stands under "pc.corp.lan" as well
+  cache_.Find("10.0.0.20", false);    // no PTR: failed
+  cache_.Find("printer.lan", false);  // takes the key "10.0.0.20" from the failed entry
+  cache_.Find("10.7.7.7", true);      // still pending
+
+  const DNSCache::Listing listing = cache_.List();
+  const std::vector<std::string> expected = {"10.1.2.3", "10.7.7.7", "localhost", "printer.lan"};
+  EXPECT_EQ(ListedKeys(listing), expected);
+  EXPECT_EQ(listing.size, cache_.Size());
+  EXPECT_GT(listing.buckets, 0u);
+  EXPECT_EQ(listing.next_collection, cache_.NextCollectionTime());
+  // The listed objects are the ones that a search for their keys gives, not older versions.
+  for (const refptr<const DNSEntry>& entry : listing.entries) {
+    EXPECT_EQ(cache_.Find(entry->key.c_str(), true).get(), entry.get()) << entry->key.c_str();
+  }
+
+  // A listing already taken keeps its entries when the cache is emptied.
+  cache_.Flush();
+  EXPECT_EQ(ListedKeys(cache_.List()), (std::vector<std::string>{"localhost"}));
+  EXPECT_EQ(ListedKeys(listing), expected);
 }
 
 TEST_F(DNSCacheTest, TracesEachStep) {
@@ -410,6 +454,16 @@
   std::thread collector([&] {
     while (!stop) cache_.GC();
   });
+  // Lists meanwhile. Every listing must be consistent in itself: no key twice, and fewer entries
+  // than keys, because the seed is one entry under two keys.
+  std::thread lister([&] {
+    while (!stop) {
+      const DNSCache::Listing listing = cache_.List();
+      const std::vector<std::string> keys = ListedKeys(listing);
+      ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+      ASSERT_LT(keys.size(), listing.size);
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -432,9 +486,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Set only after the finding threads have ended, so collection overlaps all of their work, and
-  // before the join, which would otherwise wait forever.
+  // before the joins of the collector and the lister, which would otherwise wait forever.
   stop = true;
   collector.join();
+  lister.join();
   EXPECT_EQ(cache_.Find("host7.lan", false)->address_text, "10.2.0.7");
 }
 
